The suite times the HR cube through slices, axis-aligned regions and an export, but not planes at an angle through qvx_ozk_volume_sample_plane, so a slowdown there goes unnoticed. Add a benchmark named hr_oblique/cube that samples tilted full-size planes of the HR cube in shuffled order, paired with a y-slice read of the same size. Pool creation and thread start-up must stay outside the timing.

The benchmarks registered today reach the HR cube through slice reads, read_region and the MetaImage export. hr_level3 is typical: it times one read_region call per iteration and pairs it with a "y-slice" step. None of these paths interpolates or touches the brick pool, whereas qvx_ozk_volume_sample_plane does both and has its own loader threads. Running the suite with a filter for hr_oblique therefore matches nothing, and the speed of tilted planes is unknown.

I give the plane the shape of a y-slice, height rows of width samples, so both sides of the ratio deliver the same number of floats. The y-slice is a better reference than a plain memcpy here, because the ratio then says what tilting a view costs compared with the straight slice. read_next already supplies that step on the same handle. The planes are tilted along both x and z, since a tilt along one axis alone would keep every row or every column at a constant y.

The geometry has to keep every point inside the level, because a point outside just gets the outside value and would make the benchmark look faster than it is. Each in-plane axis climbs a quarter of slices - 1, and the starting y comes from a shuffled order over the lower half of the slices. With the default edge of 512, the climb is 127.75 per axis, or 0.25 per sample. A plane starting at y = 0 ends at 255.5, and one starting at y = 255 ends at 510.5, which is still below the last valid coordinate, 511. The x and z coordinates run over whole numbers from 0 to 511.

The first sample_plane call on a volume with an empty pool allocates 256 MiB and starts the loader threads. I make that call once while the fixture is built, so it is never part of an iteration, and a failure there skips the benchmark with an error. I leave the pool at its default size because that is what a caller gets without tuning. The cube's finest level is 4096 bricks of 157216 bytes at the default edge, about 644 MB, so it does not fit. The figure is therefore a mix of pool hits and brick loads, not a pure in-memory rate. Calling qvx_ozk_volume_set_cache_size to hold the whole cube would measure something narrower and use much more memory.

The fixture keeps its volume open, so the threads that sample_plane starts outlive the benchmark, and the background one may still be filling the pool. I register hr_oblique/cube after metaimage_export/cube, so in registration order no other benchmark runs beside those threads. A run over generated data should show the new name with y-slice_s and y-slice_ratio counters. It is also worth checking at the smallest edge, 32, where the starts run from 0 to 15 and the highest point is 30.5, below the limit of 31.

@@ -298,6 +298,45 @@
               [f] {
                 return f->reads->volume.region(f->k, {0, 0, 0}, f->n, f->level.data());
               }},
+             {{"y-slice", [f] { return f->reads->read_next(); }}});
+}
+
+// Tilted planes of the HR cube through sample_plane, in shuffled order of the y they start
+// at. A plane has the shape of a y-slice and climbs a quarter of the y extent along each of
+// its axes, so every point lies inside the volume and none takes the outside value. The
+// brick pool keeps its default size. Reference: a y-slice, the same number of samples.
+void hr_oblique(benchmark::State& state) {
+  struct Fixture {
+    std::unique_ptr<ShuffledReads> reads;
+    std::vector<uint32_t> order;
+    PageVector<float> plane;
+    size_t next = 0;
+
+    bool sample_next() {
+      const Volume& v = reads->volume;
+      const double climb = (v.slices - 1) / 4.0;
+      const double origin[3] = {0, double(order[next]), 0};
+      const double along_z[3] = {0, climb / (v.width - 1), 1};
+      const double along_x[3] = {1, climb / (v.height - 1), 0};
+      next = (next + 1) % order.size();
+      return qvx_ozk_volume_sample_plane(v.handle(), 0, origin, along_z, along_x, v.width,
+                                         v.height, 0.0f, plane.data());
+    }
+  };
+  auto* f = fixture<Fixture>("oblique", [] {
+    auto g = std::make_unique<Fixture>();
+    g->reads = shuffled_reads({Names::kHRCube});
+    if (!g->reads->ok) return g;
+    const Volume& v = g->reads->volume;
+    g->order = shuffled_order(v.slices / 2, kOrderSeed);
+    g->plane.resize(uint64_t{v.height} * v.width);
+    // The first call makes the brick pool and starts the loader threads: here, untimed.
+    g->reads->ok = g->sample_next();
+    return g;
+  });
+  if (!f->reads->ok) return state.SkipWithError("cannot open, warm or sample the volume");
+  run_paired(state, f->plane.size() * sizeof(float),
+             {"ours", [f] { return f->sample_next(); }},
              {{"y-slice", [f] { return f->reads->read_next(); }}});
 }
 
@@ -757,6 +796,8 @@
   add("tiff_save_new", {}, [](auto& s) { tiff_save(s, true); });
   add("hr_open_sparse", {Names::kHRSparse}, [](auto& s) { hr_open_sparse(s); });
   add("metaimage_export/cube", {Names::kHRCube}, [](auto& s) { metaimage_export(s); });
+  // Last: its volume stays open, with the threads that sample_plane starts.
+  add("hr_oblique/cube", {Names::kHRCube}, [](auto& s) { hr_oblique(s); });
 }
 
 int run(int argc, char** argv) {
